One health panel test case walks through almost everything that follows choosing an event: the time window, ticked channels, marks, span table, Escape and clearing the analysis. A failed assertion in the middle hides all the later steps, and each step inherits the state of the one before. Several steps also check only half of the result, for example one chart's time axis or one end of the marked span. Please give these behaviours test cases of their own that can be run by name, separate sorting from listing, and check window, marks and file channels fully for each chosen event. No existing check may be lost.

The case ChoosingAnEventShowsItsSpanTicksItsChannelsAndMarksBothCharts is really a chain of scenarios. It chooses the stagnation, reads the span panel's table, switches to the month span and chooses the fault output, and then picks the dry pump through the list. After that it sends Escape, chooses again and finally clears the analysis. Each scenario starts from whatever the previous one leaves behind.

Two things follow from that chain. The table part uses ASSERT_GE, which ends the test function, so a table that is one line short also hides the midnight event, the list selection, Escape and ClearAnalysis. And when something late in the chain fails, the test name says nothing about which behaviour broke. The first case has a milder form of this problem, because listing and counting share a body with sorting and the German names.

The chain also hides uneven checks. For the stagnation, the time axis is compared on chart only, while chart2 is compared only through the start of its marks and through sharing one marks object with chart. For the fault output, the only check on the marks is chart2.Marks().SpanTo(). For the dry pump, the block looks at the window and some boxes and says nothing about the marks. None of this is wrong, but a reader could take the sequence for full coverage.

The fault output shows the gap in numbers. It runs from 22:00 on 2 May to 01:00 on 3 May 2010, which as DateTime values is about 40300.9167 to 40301.0417. Today a mark that wrongly starts at midnight, 40300.0, still passes, because only the end near 40301.0417 is compared. With both bounds checked, 40300.0 differs from 40300.9167 by far more than the 1e-9 tolerance, and the case fails.

The dry pump is the second example. Its event lasts from 12:00 to 12:30 on 1 May, so the mark should be 40299.5 to about 40299.5208. Today a window moved to 11:00 to 14:00 with no mark at all passes that block. Under the new checks both charts must report SpanKind::Event with exactly those two bounds.

I want the shared expectations in the fixture, because three scenarios need the same three questions answered. ExpectWindow compares the bottom axis of Chart and Chart2 with a start and an end. ExpectMarked compares the kind and both bounds of the marks on both charts. Both stream the chart's object name into the message, so a failure inside a helper still says which chart is off.

Checking the second chart's axis is a stronger demand than today's, so I have to be sure the program meets it. The window shows its time range on both charts, and WindowAxes::SetTimeRange is described as setting both charts' time axis. The two surfaces are stacked over one time axis, so equal bounds are the intended behaviour and not an accident of the implementation.

For the channels I want an exact answer. ExpectTicked walks the thirteen file channels, builds each box's name from ChannelShortNames, and requires a tick exactly where the channel is the user's own or belongs to the event of the given kind. It leaves Volume and Energy out, because they are daily sums and no columns of the log file.

Taking the expected channels from Events() has a weakness: if the health check reported the wrong channels, the expectation would go wrong with it. The literal checks on CB_T1, CB_R1, CB_RError, CB_Flow and CB_T2 therefore stay where they are. The literal checks pin what the events are, and ExpectTicked pins that the panel ticks those channels and nothing beyond them. I look the event up by its kind, so the helper does not depend on Events() being in the same order as the list's rows.

Splitting has one trap, which is that some checks need the earlier state. The midnight case has to show that the stagnation's channels disappear, so it must choose row 1 first and only then switch to the month span and choose row 2. The list case chooses row 2 before selecting the first item, so that CB_RError has been ticked and its absence afterwards means something. The table case ticks CB_T2 beforehand, because the table has to have at least five lines.

Each new case begins with LoadAndOpen, which loads the range, clicks ButtonHealth and asserts three events and three list rows. A fatal failure inside a helper returns only from that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would run on into GoToRow with rows that are not there. The case about roles uses the same opening, which also makes its later count of two events a visible drop from three.

An alternative is to keep the long case and put SCOPED_TRACE around its stages. That would improve the messages, but it would neither stop the ASSERT_GE from cutting off the rest nor let a single behaviour run alone. The price of the split is that the three generated days are written and loaded more often. They are at a five-minute interval, so I accept that cost.

Escape and clearing each get a case of their own, and both first establish that there is something to remove. The Escape case checks that the span panel is visible before the key is sent, and after choosing the event again it checks the full mark as well as HasSpan. The clearing case confirms the mark before ClearAnalysis. Otherwise the EXPECT_FALSE checks on the marks would also pass in a window where no event had ever been shown.

The listing case keeps its own plain LoadRange, because it has to look at the panel while it is still hidden. Its name loses the part about sorting, and sorting together with the language switch moves into a separate case, since the German order is about the list still being sorted by kind. Anyone who filters tests by the old listing name has to use the new one, while the name of the choosing case stays. No program code needs to change for any of this.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,11 +68,52 @@
         return date + minute / MinutesPerDay;
     }
 
+    // The range loaded and the panel opened on its three events, by row of the list: 0 the dry
+    // pump, 1 the stagnation, 2 the fault output over midnight.
+    void LoadAndOpen() {
+        ASSERT_NO_FATAL_FAILURE(LoadRange());
+        Find<QPushButton>("ButtonHealth")->click();
+        ASSERT_EQ(Form.Health()->Events().size(), 3U);
+        ASSERT_EQ(Form.Health()->List()->topLevelItemCount(), 3);
+    }
+    // The time axes of both charts run from `start` to `end`.
+    void ExpectWindow(DateTime start, DateTime end) {
+        for (const char* name : {"Chart", "Chart2"}) {
+            const ChartSurface& chart = *Find<ChartSurface>(name);
+            EXPECT_NEAR(chart.Minimum(ChartAxis::Bottom), start, 1e-9) << name;
+            EXPECT_NEAR(chart.Maximum(ChartAxis::Bottom), end, 1e-9) << name;
+        }
+    }
+    // Both charts mark the span as an event's.
+    void ExpectMarked(DateTime from, DateTime to) {
+        for (const char* name : {"Chart", "Chart2"}) {
+            const ChartMarks& marks = Find<ChartSurface>(name)->Marks();
+            EXPECT_EQ(marks.Span(), ChartMarks::SpanKind::Event) << name;
+            EXPECT_NEAR(marks.SpanFrom(), from, 1e-9) << name;
+            EXPECT_NEAR(marks.SpanTo(), to, 1e-9) << name;
+        }
+    }
+    // Of the log file's channels exactly the user's `own` and those of the event of `kind` are
+    // ticked.
+    void ExpectTicked(EventKind kind, int own) {
+        std::vector<int> expected = {own};
+        for (const HealthEvent& event : Form.Health()->Events()) {
+            if (event.Kind == kind)
+                expected.insert(expected.end(), event.Channels.begin(), event.Channels.end());
+        }
+        for (int channel = 0; channel < FileChannelCount; ++channel) {
+            const std::string name =
+                std::string("CB_") + ChannelShortNames[static_cast<std::size_t>(channel)];
+            const bool ticked = std::count(expected.begin(), expected.end(), channel) > 0;
+            EXPECT_EQ(Find<QCheckBox>(name.c_str())->isChecked(), ticked) << name;
+        }
+    }
+
     QTemporaryDir Dir;
     TChildform Form{nullptr, WindowSettings::FactoryDefaults()};
 };
 
-TEST_F(HealthPanelTest, ListsTheEventsOnceShownWithCountsAndSortsByAnyColumn) {
+TEST_F(HealthPanelTest, ListsTheEventsOnceShownWithCounts) {
     LoadRange();
     HealthPanel& panel = *Form.Health();
     QTreeWidget& list = *panel.List();
@@ -94,6 +137,11 @@
     const QString counts = Find<QLabel>("LabelHealthCounts")->text();
     EXPECT_TRUE(counts.contains(QStringLiteral("Stagnation: 1"))) << counts.toStdString();
     EXPECT_TRUE(counts.contains(QStringLiteral("Fault output: 1")));
+}
+
+TEST_F(HealthPanelTest, SortsByAnyColumnAndStaysSortedByKindInAnotherLanguage) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    QTreeWidget& list = *Form.Health()->List();
 
     list.sortByColumn(3, Qt::DescendingOrder); // by figure: 180 min, 130 °C, 30 min
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("Fault output"));
@@ -112,8 +160,7 @@
 }
 
 TEST_F(HealthPanelTest, ChoosingAnEventShowsItsSpanTicksItsChannelsAndMarksBothCharts) {
-    LoadRange();
-    Find<QPushButton>("ButtonHealth")->click();
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
     HealthPanel& panel = *Form.Health();
     ChartSurface& chart = *Find<ChartSurface>("Chart");
     ChartSurface& chart2 = *Find<ChartSurface>("Chart2");
@@ -124,8 +171,8 @@
     // from 12:00.
     panel.GoToRow(1);
     EXPECT_EQ(Find<QComboBox>("SpanTime")->currentIndex(), 1);
-    EXPECT_NEAR(chart.Minimum(ChartAxis::Bottom), At(2, 12 * 60), 1e-9);
-    EXPECT_NEAR(chart.Maximum(ChartAxis::Bottom), At(2, 15 * 60), 1e-9);
+    ExpectWindow(At(2, 12 * 60), At(2, 15 * 60));
+    ExpectTicked(EventKind::Stagnation, ChT2);
     EXPECT_EQ(Find<QSlider>("SliderTime")->value(), 12);
     EXPECT_TRUE(Find<QCheckBox>("CB_T1")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("CB_R1")->isChecked());
@@ -133,13 +180,16 @@
     EXPECT_TRUE(chart.TitleLine(0).contains(QStringLiteral("02.")) ||
                 chart.TitleLine(0).startsWith(QStringLiteral("02")))
         << chart.TitleLine(0).toStdString();
-    EXPECT_NEAR(chart.Marks().SpanFrom(), At(2, 13 * 60), 1e-9);
-    EXPECT_NEAR(chart.Marks().SpanTo(), At(2, 13 * 60 + 20), 1e-9);
-    EXPECT_NEAR(chart2.Marks().SpanFrom(), At(2, 13 * 60), 1e-9);
+    ExpectMarked(At(2, 13 * 60), At(2, 13 * 60 + 20));
     EXPECT_EQ(&chart.Marks(), &chart2.Marks()) << "one span for both charts";
-    EXPECT_EQ(chart.Marks().Span(), ChartMarks::SpanKind::Event);
     EXPECT_GT(chart.ActiveSeriesCount(), 0);
-    // The span panel lists the event's span with the shown channels.
+}
+
+TEST_F(HealthPanelTest, TheSpanPanelListsTheChosenEventsSpanWithTheShownChannels) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    Find<QCheckBox>("CB_T2")->setChecked(true); // a row besides the event's own
+    Form.Health()->GoToRow(1);
+
     auto* spanPanel = Find<SpanPanel>("PanelSpanStatistics");
     EXPECT_TRUE(spanPanel->isVisibleTo(&Form));
     const QStringList table = spanPanel->TableText().split(QLatin1Char('\n'));
@@ -152,30 +202,55 @@
     // The collector stood at its stagnation level over the whole span.
     EXPECT_EQ(t1[1], QStringLiteral("130.0")) << table[2].toStdString();
     EXPECT_EQ(t1[3], QStringLiteral("130.0"));
+}
+
+TEST_F(HealthPanelTest, AnEventOverMidnightShowsItsFirstDayAndReplacesTheChannelsBefore) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    HealthPanel& panel = *Form.Health();
+    Find<QCheckBox>("CB_T2")->setChecked(true); // the user's own choice
+    panel.GoToRow(1);
 
     // Three hours over midnight: the whole first day of it, from the month span as well.
     Form.SpanTimeChange(4);
     panel.GoToRow(2);
     EXPECT_EQ(Find<QComboBox>("SpanTime")->currentIndex(), 3);
-    EXPECT_NEAR(chart.Minimum(ChartAxis::Bottom), At(2, 0), 1e-9);
-    EXPECT_NEAR(chart.Maximum(ChartAxis::Bottom), At(3, 0), 1e-9);
+    ExpectWindow(At(2, 0), At(3, 0));
     EXPECT_EQ(Find<QSlider>("SliderTime")->value(), 1);
     EXPECT_TRUE(Find<QCheckBox>("CB_RError")->isChecked());
-    EXPECT_NEAR(chart2.Marks().SpanTo(), At(3, 60), 1e-9);
+    ExpectMarked(At(2, 22 * 60), At(3, 60));
+    ExpectTicked(EventKind::FaultOutput, ChT2);
     // The stagnation's channels went with it; the user's stayed.
     EXPECT_FALSE(Find<QCheckBox>("CB_T1")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("CB_R1")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("CB_T2")->isChecked());
+}
+
+TEST_F(HealthPanelTest, SelectingARowOfTheListShowsItsEvent) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    HealthPanel& panel = *Form.Health();
+    Find<QCheckBox>("CB_T2")->setChecked(true); // the user's own choice
+    panel.GoToRow(2);
 
     // Half an hour from noon on the 1st: 3 hours from 11:00.
     panel.List()->setCurrentItem(panel.List()->topLevelItem(0));
     EXPECT_EQ(Find<QComboBox>("SpanTime")->currentIndex(), 1);
-    EXPECT_NEAR(chart.Minimum(ChartAxis::Bottom), At(1, 11 * 60), 1e-9);
-    EXPECT_NEAR(chart.Maximum(ChartAxis::Bottom), At(1, 14 * 60), 1e-9);
+    ExpectWindow(At(1, 11 * 60), At(1, 14 * 60));
+    ExpectMarked(At(1, 12 * 60), At(1, 12 * 60 + 30));
+    ExpectTicked(EventKind::PumpWithoutFlow, ChT2);
     EXPECT_TRUE(Find<QCheckBox>("CB_Flow")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("CB_R1")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("CB_RError")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("CB_T2")->isChecked());
+}
+
+TEST_F(HealthPanelTest, EscapeClearsTheEventsSpanUntilItIsChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    HealthPanel& panel = *Form.Health();
+    ChartSurface& chart = *Find<ChartSurface>("Chart");
+    ChartSurface& chart2 = *Find<ChartSurface>("Chart2");
+    auto* spanPanel = Find<SpanPanel>("PanelSpanStatistics");
+    panel.GoToRow(0);
+    EXPECT_TRUE(spanPanel->isVisibleTo(&Form));
 
     // Escape on a chart clears the event's span as it clears the user's.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -184,8 +259,18 @@
     EXPECT_FALSE(spanPanel->isVisibleTo(&Form));
     panel.GoToRow(0);
     EXPECT_TRUE(chart.Marks().HasSpan());
-
-    // Another analysis clears list and marks.
+    ExpectMarked(At(1, 12 * 60), At(1, 12 * 60 + 30));
+}
+
+TEST_F(HealthPanelTest, ClearingTheAnalysisClearsListAndMarks) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    HealthPanel& panel = *Form.Health();
+    ChartSurface& chart = *Find<ChartSurface>("Chart");
+    ChartSurface& chart2 = *Find<ChartSurface>("Chart2");
+    auto* spanPanel = Find<SpanPanel>("PanelSpanStatistics");
+    panel.GoToRow(0);
+    ExpectMarked(At(1, 12 * 60), At(1, 12 * 60 + 30));
+
     Form.ClearAnalysis();
     EXPECT_FALSE(chart.Marks().HasSpan());
     EXPECT_FALSE(chart2.Marks().HasSpan());
@@ -194,8 +279,7 @@
 }
 
 TEST_F(HealthPanelTest, RolesChosenInThePanelChangeWhatIsFound) {
-    LoadRange();
-    Find<QPushButton>("ButtonHealth")->click();
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
     HealthPanel& panel = *Form.Health();
     ChannelRoles roles = panel.Roles();
     EXPECT_EQ(roles, ChannelRoles{});
